The format cross-check compares `_fmt` with the independent reference over large generated families of doubles, but it never looks at `exactText`, the text a user gets when copying a value. A copy that keeps a stray ".0", loses the sign of negative zero or reads back as a different double would pass unnoticed here. Please hold the exact copy to the same reference for every value these families generate, and confirm that it reads back as the same double. Also cover long integers ending in zeros, and pin the documented copy examples as literal texts.

The shared checking function in this test builds a `Reference` for each value, compares automatic mode, and then compares the chosen fixed decimals. All of those comparisons go through the `check` lambda and therefore through `_fmt`. `core/format.h` also declares `exactText`, which promises the shortest text that reads back as the same double. Nothing in this comparison touches that promise, so the hard values gathered for the display do nothing for the copy.

The two functions are close relatives but not the same. The header says that the exact copy has the form of the automatic display, is never grouped, has no ".0" after integral values, and keeps the "-" of negative zero. Each of these differences is a place where an implementation that shares code with the display could go wrong while the display itself stays correct. The existing checks would still pass in that case.

The value 1e20 shows the gap. The reference's automatic text is "100000000000000000000.0", and today only `_fmt` is held to it. If `exactText` returned that same text with its ".0", the loop would not notice. With the new check the wanted copy is "100000000000000000000", so the stray suffix is reported together with the bits of the value.

Negative zero is the second example. The automatic text is "0" for both zeros, so the display check accepts "0" for -0.0 and is right to do so. The copy must be "-0". The new expectation looks at the sign bit before it looks at the reference text, so it wants "-0" for -0.0 and "0" for 0.0. A copy that dropped the sign would fail.

I derive the expected copy from `reference.automatic()` instead of calling `shortestText` a second time. The oracle describes itself as slow, and its shortest-digits search is probably a large part of the cost per value. The automatic text already holds the digits I need: below 1e15 an integral value is written as a plain integer, and everything else is the shortest text. What remains is to take off a final ".0" and to treat zero separately.

Removing that suffix is safe because a shortest text never ends its decimals with a zero, since that zero would be a wasted digit. A ".0" at the end can therefore only be the marker for integral values. Texts such as "1e+21", "Infinity" and "Error" do not end in ".0" and pass through unchanged. An integer such as "100" has no point, so its zeros stay.

Comparing with the derived text is the main check, but I also want the central promise tested directly. The new lambda passes the copy to `std::strtod` and compares the bit patterns of the result and the value. Comparing bits rather than using `==` matters for zero, because 0.0 and -0.0 compare equal. NaN is excluded from the read-back, since its copy is "Error" and no number can come back from that. The infinities need no exception, because `std::strtod` accepts "Infinity" with either sign.

Both conditions share one report for each value. The copy counts as one checked text and as at most one failure, so the closing "of ... texts" message stays accurate. The new lambda uses the same counter and the same limit of ten reports as the display check, which keeps a broken formatter from flooding the log. When the copy does not read back, the message says so, because that is a more serious fault than a difference in form.

I put this inside the shared function rather than in a separate loop with its own values. Every family that calls `expectMatchesReference` then covers the copy without any change to its own test, and a family written later gets the same coverage. It runs once per value, because the copy takes neither a number of decimals nor a separator setting. Putting it inside `check` would repeat identical work for each separator setting and each number of decimals.

One kind of value deserves a family of its own now, namely long integers that end in zeros. A careless trim that removes zeros as well as the point would damage exactly these. The new family starts with a non-zero digit, draws up to 17 leading digits in total, and appends one to seven zeros. The texts are therefore 2 to 24 digits long and fall on both sides of 1e15 and 1e21. The family uses its own seed offset, and its 5000 values join the sum in the `static_assert`.

A derived expectation has one weakness: a mistake in the derivation and the same mistake in `exactText` would agree with each other. For that reason I also write out the header's examples as literal texts, together with positive zero, a negative integer, 1e20 and the infinities. Each literal is compared with the derived expectation and with `exactText` separately, so a failure shows which side is wrong. I take the smallest subnormal from `std::numeric_limits`, which avoids any compiler complaint about such a tiny literal, and its text must be "5e-324".

No display check is loosened. The calls to `check` keep their arguments, and the families keep their values and seeds. The header comment and the comment on the shared function have to mention the copy, because otherwise they would describe less than the test does. The expectations rest only on what `core/format.h` and the oracle document, so they should hold with the program as it stands, and a failure would mean that `exactText` or the oracle departs from its own description.

@@ -1,6 +1,7 @@
 // Compares the display formatting with the independent reference in every
-// mode (automatic and 0..20 decimals, separator off and on) over generated
-// families of doubles chosen to hit the hard cases of both conversions.
+// mode (automatic and 0..20 decimals, separator off and on), and the exact
+// copy text with the same reference, over generated families of doubles
+// chosen to hit the hard cases of both conversions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,8 +69,18 @@
 // often.
 enum class Decimals { kAll, kRotating };
 
+// The exact copy that follows from the reference's automatic text: the same
+// text without the ".0" after integral values, and with the "-" of negative
+// zero, which the display leaves out. A shortest text never ends its decimals
+// with a zero, so a ".0" at the end is always the integral marker.
+std::string exactExpected(double value, const std::string& automatic) {
+    if (value == 0.0) return std::signbit(value) ? "-0" : "0";
+    const bool marked = automatic.ends_with(".0");
+    return automatic.substr(0, automatic.size() - (marked ? 2 : 0));
+}
+
 // Checks automatic mode and the chosen fixed decimals, separator off and on,
-// for every value; reports the first few differences.
+// and the exact copy for every value; reports the first few differences.
 void expectMatchesReference(const Values& values, Decimals decimals) {
     Grouper group;
     int failures = 0;
@@ -86,9 +97,22 @@
                           << wanted << "\"";
         }
     };
+    // The copy must be the expected text and read back as the same bits.
+    auto checkExact = [&](double value, const std::string& wanted) {
+        const std::string actual = tavlo::exactText(value);
+        const double back = std::strtod(actual.c_str(), nullptr);
+        const bool readsBack = std::isnan(value) || std::bit_cast<std::uint64_t>(back) ==
+                                                        std::bit_cast<std::uint64_t>(value);
+        ++checked;
+        if ((actual == wanted && readsBack) || ++failures > 10) return;
+        ADD_FAILURE() << "value bits " << hexBits(value) << " exact copy: got \"" << actual
+                      << "\", expected \"" << wanted << "\""
+                      << (readsBack ? "" : "; it does not read back as the value");
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const tavlo::oracle::Reference reference(values[i]);
         check(values[i], -1, reference.automatic());
+        checkExact(values[i], exactExpected(values[i], reference.automatic()));
         for (int places = 0; places <= 20; ++places) {
             const bool chosen =
                 decimals == Decimals::kAll || (static_cast<int>(i % 21) - places + 21) % 5 == 0;
@@ -118,8 +142,9 @@
 constexpr int kBinaryTies = 2000;         // x6
 constexpr int kDecimalTies = 2000;        // x6
 constexpr int kSubnormals = 5000;
+constexpr int kTrailingZeros = 5000;
 static_assert(kRandomBits + kShortDecimals + 6 * (kNearIntegerLimits + kBinaryTies + kDecimalTies) +
-                  kSubnormals >=
+                  kSubnormals + kTrailingZeros >=
               100000);
 
 TEST(FormatCrossCheck, RandomBitPatterns) {
@@ -154,6 +179,23 @@
     for (int i = 0; i < kNearIntegerLimits; ++i) {
         const double centre = centres[i % 4], step = steps[(i / 4) % 5];
         addWithNeighbours(values, centre + offset(rng) * step);
+    }
+    expectMatchesReference(values, Decimals::kRotating);
+}
+
+// Integers of 2 to 24 digits ending in zeros, either sign: the exact copy
+// keeps those zeros and leaves out only the ".0" that the display writes
+// from 1e15 on; from 1e21 on both use the exponent form.
+TEST(FormatCrossCheck, IntegersWithTrailingZeros) {
+    std::mt19937_64 rng(kSeed + 6);
+    std::uniform_int_distribution<int> digitCount(1, 17), zeroCount(1, 7), coin(0, 1);
+    Values values;
+    for (int i = 0; i < kTrailingZeros; ++i) {
+        std::string text = coin(rng) ? "-" : "";
+        text += char('1' + rng() % 9);
+        for (int d = digitCount(rng); d > 1; --d) text += char('0' + rng() % 10);
+        text.append(static_cast<std::size_t>(zeroCount(rng)), '0');
+        values.push_back(fromText(text));
     }
     expectMatchesReference(values, Decimals::kRotating);
 }
@@ -231,4 +273,35 @@
     expectMatchesReference(values, Decimals::kRotating);
 }
 
+// Exact copies written out as literals, checked against both the expectation
+// derived from the reference and the program, so that the two cannot share a
+// mistake.
+TEST(FormatCrossCheck, ExactCopyExamples) {
+    using Limits = std::numeric_limits<double>;
+    struct Example {
+        double value;
+        const char* text;
+    };
+    const Example examples[] = {
+        {3.141592653589793, "3.141592653589793"},
+        {1234.5, "1234.5"},
+        {-100.0, "-100"},
+        {1e15, "1000000000000000"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {1.5e-7, "1.5e-7"},
+        {Limits::denorm_min(), "5e-324"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+        {Limits::quiet_NaN(), "Error"},
+    };
+    for (const Example& example : examples) {
+        const tavlo::oracle::Reference reference(example.value);
+        EXPECT_EQ(exactExpected(example.value, reference.automatic()), example.text);
+        EXPECT_EQ(tavlo::exactText(example.value), example.text);
+    }
+}
+
 }  // namespace
